The checks on outlines made straight from a rectangle are weaker than those on outlines made by scanning a mask. For a rectangle away from the canvas corner, the replacement test only counts the edges, so a border drawn at the wrong place would still pass. The shared reference comparison also accepts an edge listed twice on the canvas border, which rectangle outlines must not have. Let that comparison optionally refuse repeats, and use it for rectangle outlines, including rectangles that end on tile boundaries or touch the canvas sides.

The weak spot is in ReplacesEdgesAndKeepsDrawingState. After BuildRect(mask, 10, 20, 30, 40) the test compares outline.edges.size() with 2u * 30 + 2u * 40, which is 140, and then looks only at the drawing state. A count says nothing about where the edges lie. The fill-only test does compare positions for a rectangle, but its call is BuildRect(mask, 0, 0, size.width, size.height), so its x and y are always 0.

Take a BuildRect that ignores x and y. For the rectangle (10, 20, 30, 40) it lists the border of (0, 0, 30, 40), which also has 140 edges, so the present lines accept it. Once the mask is painted with the same rectangle and the list is compared with ReferenceEdges, the first edge (0, 0, false) is not in the reference set, whose edges start at column 10 and row 20, and the test fails. A correct BuildRect still gives the same 140 edges and passes.

ExpectMatchesReference already does the comparison by position, but it is written for Build. It checks EXPECT_LE(n, 2u) and, when n is 2, only asks that the edge lies on the canvas border. That tolerance is right for Build, whose contract allows repeats on the canvas border. BuildRect promises exactly 2w + 2h edges, so a repeat there is an error. For the rectangle (299, 199, 1, 1) on a 300 x 200 canvas, a list that holds (300, 199, true) twice passes the present helper, because x == 300 is on the border. With a limit of 1 it fails.

So the helper needs to be told which rule applies. I add an ERepeats parameter and derive maxCount from it: 1 for kNone and 2 for kOnCanvasBorder. The default is kOnCanvasBorder, so calls that pass only the outline and the mask keep the rule they have now. The check for n == 2 stays as it is; under kNone such an edge has already failed the limit. I prefer an enum to a bool because a bare true at the end of a call would not say what it permits.

The other obvious way is to repeat what the fill-only test does: build a set from rect.edges with a lambda, compare its size with the list's, then compare it with ReferenceEdges. That works, but every rectangle test would carry its own copy of it. With the option in the helper, that test can drop the lambda instead. Nothing is lost there: a limit of one per edge is the same demand as equal sizes of set and list, the set comparison is inside the helper, and the helper also checks the outline's width and height. The explicit 2w + 2h count stays beside it.

The new test covers the positions where an off-by-one is most likely to hide. On a 300 x 200 canvas with 128 x 128 tiles, (100, 50, 156, 78) ends at x = 256 and y = 128, both tile boundaries. The rectangle (0, 128, 300, 72) touches the left, right and bottom canvas sides, and (299, 199, 1, 1) is the last pixel, whose right and bottom edges have x == width and y == height. A single pixel at (5, 7) is the smallest interior case.

In both rectangle tests that paint the mask for the comparison, I paint it after BuildRect has run. BuildRect takes only the size from the mask, so its result must be right while the mask is still blank. If it ever started to read pixels, painting first could hide that. The later call with a width of 0 in the replacement test then runs on a painted mask, and it must still leave the list empty.

A failure in the new loop has to say which rectangle caused it, so each round sets a SCOPED_TRACE with the four values. TRect comes with the tiled image header that the outline header includes, so no further include is needed. Only test code changes, and every expectation follows from what the outline header already promises.

@@ -64,10 +64,17 @@
     return e.vertical ? (e.x == 0 || e.x == w) : (e.y == 0 || e.y == h);
 }
 
+// Which edges a list may hold twice: Build may repeat those on the canvas
+// border, BuildRect none.
+enum class ERepeats { kNone, kOnCanvasBorder };
+
 // The built list covers exactly the reference edges; an edge appears twice
-// only on the canvas border, never three times.
-void ExpectMatchesReference(const TSelectionOutline& outline, const TiledImage8& mask)
-{
+// only on the canvas border and only where repeats are allowed, never three
+// times.
+void ExpectMatchesReference(const TSelectionOutline& outline, const TiledImage8& mask,
+                            ERepeats repeats = ERepeats::kOnCanvasBorder)
+{
+    const std::size_t maxCount = repeats == ERepeats::kNone ? 1 : 2;
     // The multiset keeps repeats for the count below, while the set made from it drops them, so
     // the comparison finds missing and surplus edges alike.
     std::multiset<TEdgeKey> built;
@@ -77,7 +84,7 @@
     EXPECT_EQ(unique, ReferenceEdges(mask));
     for (const TSelectionEdge& e : outline.edges) {
         const std::size_t n = built.count(Key(e));
-        EXPECT_LE(n, 2u) << e.x << "," << e.y << "," << e.vertical;
+        EXPECT_LE(n, maxCount) << e.x << "," << e.y << "," << e.vertical;
         if (n == 2) {
             EXPECT_TRUE(OnCanvasBorder(e, mask.width, mask.height)) << e.x << "," << e.y << "," << e.vertical;
         }
@@ -118,12 +125,32 @@
     outline.BuildRect(mask, 0, 0, 300, 200);
     outline.BuildRect(mask, 10, 20, 30, 40);
     EXPECT_EQ(outline.edges.size(), 2u * 30 + 2u * 40);
+    // The count alone would also fit a border drawn at (0, 0).
+    ASSERT_TRUE(mask.FillRect(10, 20, 30, 40, 255));
+    ExpectMatchesReference(outline, mask, ERepeats::kNone);
     EXPECT_EQ(outline.scale, 2.5);
     EXPECT_EQ(outline.clipX, 20);
     // A width of 0 must give nothing at all, not the 14 vertical edges that a height of 7 would
     // produce.
     outline.BuildRect(mask, 5, 5, 0, 7);
     EXPECT_TRUE(outline.edges.empty());
+}
+
+TEST(SelectionOutline_BuildRect, MatchesReferenceAtTileAndCanvasSides)
+{
+    // A single pixel inside, a rectangle ending on the tile boundaries at x = 256 and y = 128, one
+    // that touches the left, right and bottom canvas sides, and the last pixel of the canvas.
+    for (const TRect& r : {TRect(5, 7, 1, 1), TRect(100, 50, 156, 78), TRect(0, 128, 300, 72),
+                           TRect(299, 199, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        TiledImage8 mask;
+        Prepare(mask, 300, 200);
+        TSelectionOutline outline;
+        outline.BuildRect(mask, r.x, r.y, r.width, r.height);
+        // Painted only now, for the reference: BuildRect takes nothing but the size from the mask.
+        ASSERT_TRUE(mask.FillRect(r.x, r.y, r.width, r.height, 255));
+        ExpectMatchesReference(outline, mask, ERepeats::kNone);
+    }
 }
 
 TEST(SelectionOutline_Build, SinglePixelInsideGivesFourEdgesInScanOrder)
@@ -205,14 +232,8 @@
         TSelectionOutline rect;
         rect.BuildRect(mask, 0, 0, size.width, size.height);
         EXPECT_EQ(rect.edges.size(), 2u * size.width + 2u * size.height);
-        const std::set<TEdgeKey> fromRect = [&] {
-            std::set<TEdgeKey> s;
-            for (const TSelectionEdge& e : rect.edges)
-                s.insert(Key(e));
-            return s;
-        }();
-        EXPECT_EQ(fromRect.size(), rect.edges.size()) << "BuildRect lists no edge twice";
-        EXPECT_EQ(fromRect, ReferenceEdges(mask));
+        // BuildRect lists no edge twice, not even on the canvas border.
+        ExpectMatchesReference(rect, mask, ERepeats::kNone);
         EXPECT_GT(built.edges.size(), rect.edges.size()) << "Build repeats the left and top border";
     }
 }
